The stage views test writes a picture for people to look at, but the test itself checks little beyond the number of views, that a bullet exists and that the file was written. The picture could show the cloud untinted, the damage flash without its "screen" blend, or the zombies stacked in the wrong order, and the test would still pass. Please have it check those things, the placement of the ready flash and the warning, and that a zombie sent from the front row to the back row is layered there, with a second picture of that.

The test builds a stage whose value lies in its details: four zombies at rows 12, 9, 6.5 and 4, a ready flash, a green cloud behind one zombie, a damage flash blended with "screen", and a warning at (400, 80). After the run it asks only that `impactGroup` is not empty, that `viewGroup` holds 4 views, and that the picture file exists. None of those three checks looks at how anything is drawn.

The two `ondraw` listeners show the gap best. Each one sets a property only if `viewOf` yields a view with a sprite, and otherwise returns quietly. If the event stopped carrying a usable view, the guard would skip the assignment, the cloud would keep its default white tint, and the test would still count 4 views and pass. Only a person who opened the picture would notice.

The first thing I need is therefore a way to hold on to the sprites that the views draw. I could inspect whatever `actionfactory::view` returns, but the test ignores that result today and I would have to check what it is. The `ondraw` event already delivers the view, and the present listeners already reach its sprite. I use that route for all four views, which also proves that the event arrives for each of them.

That suggests one small helper, `keepSprite`, which builds the listener table, keeps the sprite in a variable of the test and optionally adjusts it first. The two handwritten listeners then shrink to the assignment that differs, `tint` in one and `blendMode` in the other. The guard against a view without a sprite stays, now in one place, but its consequence changes: a skipped view leaves its variable null, and the test requires all four to be set.

The variables hold `shared_ptr`s obtained with `shared_from_this`, because display nodes are owned that way. A raw pointer would dangle if a view were removed early, and the check would then read freed memory instead of failing cleanly. With shared ownership, a removed sprite is still safe to ask, and `isOnStage` answers false for it. The listeners capture these variables by reference, which is sound because they are locals of the test and drawing happens while it runs.

For layering I need to compare nodes that sit in different groups. Comparing group numbers from `setDisplayLayer` would only test the numbers, not what the tree does with them. Drawing goes through children from bottom to top, so a node's place in the drawing order is the list of child indices from the root down to it. `drawPath` builds that list from `parent` and `indexOf`, and the ordinary ordering of vectors does the rest.

As an illustration, suppose two zombies have the paths {1, 2, 0} and {1, 5, 0}. They share the first index, then 2 is less than 5, so the second one is drawn later and stands in front. If a mistake put both in one group in the wrong order, the paths might be {1, 2, 1} and {1, 2, 0}, and the same comparison would fail. `EXPECT_LT` on vectors also prints both paths, which tells the reader where the order broke.

The comment above `places` promises two things: each lower row stands lower on the screen, and in front. I check both for each neighbouring pair. The first uses the sprite's `y`, which grows downwards. That value is relative to the sprite's parent, so the comparison assumes that the row groups share an origin, which is probably so. I compare with less-than and not with exact coordinates, because the conversion from grid rows to points is not this test's business.

The same path comparison covers the effects. The cloud asks for `toBack`, so its path must come before the path of `field[1]`. The ready flash and the damage flash ask for `toFront`, so theirs must come after those of `field[0]` and `field[2]`. The ready flash also has a `y` offset of -20, so its `y` must be less than its target's. I leave the exact distance alone, since the target's reference point is decided elsewhere.

The warning has no target, so its position is a place in the group and can be checked directly as 400 and 80. I allow half a point, which is less than anyone could see in the picture. For the tint I read the four components and compare them with 120, 255, 120 and 255. Under the present lines a cloud left at white, which is 255 in every component, passes; under the new ones it fails on the first and third components.

Moving between rows is the case that a still picture of four standing zombies cannot cover. Every layer is chosen once, on a fresh entity. I send the front zombie from row 4 to row 12, keeping x at 28, and call `setDisplayLayer` again. Its sprite must then share a parent with the sprite of `field[0]`, which has stood on row 12 from the start, and must be drawn before the zombie on row 9. Its `y` must also be less than that zombie's, so that position and layer agree.

I considered a separate test for the move, but it would need the window, the display, the managers and the delegate setup a second time. Doing it at the end of the existing test reuses the stage as it stands, and the first picture is already on disk by then, so `views.png` keeps its content. One more `frame` draws the new arrangement, and `views_moved.png` sits beside the first picture for anyone comparing them. The delegate's `displayGroup` probably still names the old row's group after the move, but this test makes no further view for that zombie, so it does not matter here.

The order of the checks matters a little. I keep the first screenshot ahead of the new checks, because some of them are `ASSERT`s that end the test. Someone investigating a failure then still has the picture of the very state that failed. The null checks on the kept sprites and on the zombies' sprites come before anything that dereferences them, so a missing sprite gives a readable failure instead of a crash.

The existing checks all stay, including the two group checks and the file check, and the views keep their sheets, motions, positions and loop settings. The ready flash and the warning gain a listener that only records the sprite, so it should not alter what they show. The comment at the top has to mention the second picture and the checks, since it describes the test purely as something to look at.

@@ -1,10 +1,16 @@
 // The action library's views on a real stage display, on the stand-in sheets, for people to
 // look at (build/screenshots/stage/views.png): four zombies layered by row, a ready flash, a
 // tinted cloud behind one, a damage flash in the "screen" blend, a warning on the effect
-// layer and a bullet half-way.
+// layer and a bullet half-way. A second picture (views_moved.png) has the front zombie on the
+// back row. The test also checks what the pictures are meant to show: the order of drawing, the
+// tint, the blend and the places of the flash and the warning.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "battle/spritecache.h"
 #include "foundation/addedlocation.h"
@@ -37,6 +43,36 @@
 // the one motion to play from it.
 Value sheet(const char* resource, const char* motion) {
     return T{{"resource", std::string("resource/sprite/") + resource}, {"motion", motion}};
+}
+
+using NodePtr = std::shared_ptr<platform::DisplayObject>;
+
+// Builds the listener table of a view: on "ondraw" it lets `adjust` change the view's sprite and
+// keeps the sprite in `slot`, which must outlive the view. A view that has no sprite is skipped
+// and leaves `slot` null.
+Value keepSprite(NodePtr& slot, std::function<void(platform::DisplayObject&)> adjust = {}) {
+    return T{{"ondraw", Function::make([&slot, adjust](const Value& e) {
+                  if (auto v = viewOf(e["view"]); v && v->sprite()) {
+                      if (adjust) adjust(*v->sprite());
+                      slot = v->sprite()->shared_from_this();
+                  }
+                  return Value();
+              })}};
+}
+
+// The sprite of an entity, or null when it has no view or the view is not drawn.
+const platform::DisplayObject* bodyOf(const std::shared_ptr<Entity>& e) {
+    const auto v = e->view();
+    return v ? v->sprite() : nullptr;
+}
+
+// A node's place in the order of drawing: the child indices that lead from the root to it. Of
+// two nodes in one tree, the one with the greater path is drawn later and so stands in front.
+std::vector<std::ptrdiff_t> drawPath(const platform::DisplayObject& node) {
+    std::vector<std::ptrdiff_t> path;
+    for (const platform::DisplayObject* n = &node; n->parent(); n = n->parent())
+        path.insert(path.begin(), n->parent()->indexOf(*n));
+    return path;
 }
 
 TEST(ActionScreens, ViewsOnRowLayers) {
@@ -68,6 +104,8 @@
     // Holds the entities for the whole test; the views further down pick their targets from it by
     // index, in the order of places.
     std::vector<std::shared_ptr<Entity>> field;
+    // The sprites of the four views, filled in by their ondraw listeners.
+    NodePtr ready, cloud, damage, alarm;
     for (const auto& p : places) {
         auto delegate = Table::make();
         // This listener table is what notify walks through below, so it has to exist before the
@@ -109,34 +147,29 @@
     actionfactory::view(T{{"target", field[0]},
                           {"resource", sheet("entity_boss_standby", "ready")},
                           {"position", T{{"y", -20}}},
-                          {"type", T{{"loop", 0}, {"toFront", true}}}});
+                          {"type", T{{"loop", 0}, {"toFront", true}}},
+                          {"listener", keepSprite(ready)}});
+    // The tint is set from the ondraw listener, which receives the view in its event.
     actionfactory::view(T{{"target", field[1]},
                           {"resource", sheet("effect_transformcloud", "transformcloud")},
                           {"type", T{{"loop", 0}, {"toBack", true}}},
-                          {"listener", T{{"ondraw", Function::make([](const Value& e) {
-                                              // The tint is set from the ondraw listener, which
-                                              // receives the view in its event. The guard skips a
-                                              // view that has no sprite.
-                                              if (auto v = viewOf(e["view"]); v && v->sprite())
-                                                  v->sprite()->tint = platform::Color{120, 255, 120, 255};
-                                              return Value();
-                                          })}}}});
+                          {"listener", keepSprite(cloud, [](platform::DisplayObject& node) {
+                               node.tint = platform::Color{120, 255, 120, 255};
+                           })}});
+    // The blend mode is set in the same way.
     actionfactory::view(T{{"target", field[2]},
                           {"resource", sheet("effect_elemental_damage", "firedamage")},
                           {"type", T{{"loop", 0}, {"toFront", true}}},
-                          {"listener", T{{"ondraw", Function::make([](const Value& e) {
-                                              // The blend mode is set in the same way, through the
-                                              // sprite handed to ondraw.
-                                              if (auto v = viewOf(e["view"]); v && v->sprite())
-                                                  v->sprite()->blendMode = platform::BlendMode::Screen;
-                                              return Value();
-                                          })}}}});
+                          {"listener", keepSprite(damage, [](platform::DisplayObject& node) {
+                               node.blendMode = platform::BlendMode::Screen;
+                           })}});
     // Without a target the view needs its own display group, and the position is a place in that
     // group, not an offset.
     actionfactory::view(T{{"resource", sheet("entity_boss_standby", "alarm")},
                           {"displayGroup", display["effect"]},
                           {"position", T{{"x", 400}, {"y", 80}}},
-                          {"type", T{{"loop", 0}}}});
+                          {"type", T{{"loop", 0}}},
+                          {"listener", keepSprite(alarm)}});
     // The bullet flies from x 26 to x 2 along row 5 in one move of 1000 ms. Damage and count are
     // 0, and the target manager holds no entities.
     const Value shot = actionfactory::bullet(
@@ -158,6 +191,45 @@
     EXPECT_EQ(stageManager().group("viewGroup")->size(), 4u);
     EXPECT_TRUE(std::filesystem::exists(window.screenshot("views")));
 
+    // The picture is written first, so it is there to look at when one of these checks fails.
+    for (const auto& node : {ready, cloud, damage, alarm}) {
+        ASSERT_TRUE(node && node->isOnStage());
+    }
+    for (const auto& e : field) {
+        ASSERT_TRUE(bodyOf(e));
+    }
+    // The field runs from the back row to the front one: each zombie stands lower on the screen
+    // than the one before it, and in front of it.
+    for (std::size_t i = 1; i < field.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(bodyOf(field[i - 1])->y, bodyOf(field[i])->y);
+        EXPECT_LT(drawPath(*bodyOf(field[i - 1])), drawPath(*bodyOf(field[i])));
+    }
+    // The flashes lie over their targets and the cloud behind its own; the ready flash is lifted.
+    EXPECT_LT(drawPath(*bodyOf(field[0])), drawPath(*ready));
+    EXPECT_LT(drawPath(*cloud), drawPath(*bodyOf(field[1])));
+    EXPECT_LT(drawPath(*bodyOf(field[2])), drawPath(*damage));
+    EXPECT_LT(ready->y, bodyOf(field[0])->y);
+    const auto [r, g, b, a] = cloud->tint;
+    EXPECT_EQ(r, 120);
+    EXPECT_EQ(g, 255);
+    EXPECT_EQ(b, 120);
+    EXPECT_EQ(a, 255);
+    EXPECT_EQ(damage->blendMode, platform::BlendMode::Screen);
+    EXPECT_NEAR(alarm->x, 400, 0.5);
+    EXPECT_NEAR(alarm->y, 80, 0.5);
+
+    // The front zombie goes to the back row and is layered again: it joins the group of the
+    // zombie already there and is drawn behind the one on row 9.
+    field[3]->moveUnitTo(T{{"x", places[3].x}, {"y", places[0].row}, {"motion", "idle"}});
+    ASSERT_TRUE(actionfactory::setDisplayLayer(T{{"view", field[3]->v->get("view")}}).isNumber());
+    ASSERT_TRUE(bodyOf(field[3]));
+    EXPECT_EQ(bodyOf(field[3])->parent(), bodyOf(field[0])->parent());
+    EXPECT_LT(bodyOf(field[3])->y, bodyOf(field[1])->y);
+    EXPECT_LT(drawPath(*bodyOf(field[3])), drawPath(*bodyOf(field[1])));
+    window.frame();
+    EXPECT_TRUE(std::filesystem::exists(window.screenshot("views_moved")));
+
     // Torn down from the inside out: entities, then the stage, then the backdrop, and the cache
     // last, all while the window still exists.
     for (auto& e : field) e->remove();
